The test catalogue in the crawl tests moves the whole process into its temporary folder whenever it opens a database. The steps for saving the old working folder, switching and switching back are written out by hand in four places. If anything throws between the two switches, the process stays in a folder that is about to be deleted, and later cases in the same binary then fail for an unrelated reason. The switching should be stated once, and the previous folder should come back however the opening ends. What the tests check must stay the same.

`Catalogue` owns a temporary folder, `dir`, and its databases are opened relative to the working folder of the process. The constructor, `execute`, `rows` and `stale_items` therefore all do the same thing. They read `std::filesystem::current_path()` into `old`, switch to `dir.path()`, open something, and switch back to `old`. In the last three the sequence is four identical lines, apart from `stale_items` passing `rsrc_db_spec` where the others pass `spec`.

The repetition hides a weakness. The return to `old` is an ordinary statement, so it runs only when the opening returns normally. `open_ready_database` reports its expected failures through its result, which the callers check after switching back, so that path is sound. An exception is different: a failed allocation or a throwing filesystem call inside the opening skips the last line, and the process keeps the temporary folder as its working folder.

The consequence reaches beyond the failing case. GoogleTest by default catches an exception that escapes a test body, reports it, and goes on to the next case in the same process. By then `TempDir` has removed its folder, because its destructor calls `remove_all`. The next `Catalogue` starts by asking for the current path, and on Linux that call fails when the working folder no longer exists. One real failure would then produce others that say nothing about crawling.

Restoring something on every way out of a scope is what a destructor is for, so I want a small class, `WorkingFolder`, that remembers the folder on construction, switches, and switches back when it is destroyed. A try and catch around each opening would also restore the folder, but it would lengthen the very lines I want to stop repeating. Passing an absolute path to the opening would be cleaner still, but `DatabaseSpec` carries only a file name and the storage folder is defined below the working folder, so that would mean changing the library for the sake of a test.

The guard alone would still leave two lines in each of the three methods that need a connection. I therefore also give `Catalogue` a member, `open`, which takes a `DatabaseSpec`, holds the guard and returns what `open_ready_database` returns. The callers keep their own handling of a failed opening, because it differs: `execute` asserts, while `rows` and `stale_items` record the failure with `EXPECT_TRUE` and return an empty vector. Moving that handling into `open` would have to change one of them.

The constructor opens two workers rather than a connection, so it uses the guard directly. I put the guard in an inner block that holds just the two `open_worker` calls. The process is then back in its former folder before the static `kept` list is touched, which is the present order. The guard can use `dir` there because members are initialised before the constructor body runs.

Two details of `open` need care. Its return type is deduced, so it must be defined before the methods that call it, and I place it directly above `execute`. The guard must also outlive the opening, and it does: the result is constructed first and the local is destroyed afterwards, so the folder changes back only once the connection exists. The connection then reaches the caller at the same moment as today, with the old folder already restored.

Switching back can itself fail, for instance if the former folder has been deleted meanwhile. Today the one-argument `current_path(old)` throws in that case. A destructor must not throw, so the guard uses the overload that takes a `std::error_code` and reports a failure with `EXPECT_FALSE`. The test still fails, now with a message naming the folder, but the code after the opening goes on instead of being cut short. `ASSERT_FALSE` is not an option, as it expands to a `return` with a void expression and cannot be used in a destructor. I include `<system_error>` for the error type.

Take a process working in `/work` and a catalogue whose folder is `/tmp/tarn-test-a`. For `execute(vod_db_spec, sql)` with a normal opening, the present lines go to `/tmp/tarn-test-a`, open, and return to `/work`, and the new lines do exactly the same. If the opening throws, the present lines leave the process in `/tmp/tarn-test-a`, whereas with the guard it is in `/work` again before the exception leaves `open`. An opening that returns an error ends in `/work` both ways, and the assertion on `conn` then fails with the same text.

The working folder belongs to the whole process, so the guard is no safer than the present lines if another thread resolves a relative path meanwhile. I state that in its comment rather than try to solve it. No expectation on the rows changes, so the existing cases are the right check: they should pass as they are, since they build catalogues and probably reach all three methods. Forcing a throw in the middle of an opening would need a hook in the library, which is out of proportion for a test helper.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,25 +85,49 @@
   std::map<int, int> revisions_;
 };
 
+// While it lives, the process works in `folder`, below which the databases are opened; the folder it worked
+// in before is back once it is dropped, also when an exception ends the scope. The working folder is the
+// whole process's: no other thread may use a relative path meanwhile.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "not back in " << before_.string() << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path before_;
+};
+
 // A folder with its own resource and video workers. Like the process-wide handles, a sending end of each is
 // kept for ever: a worker that closed its connection while the process ends would meet the crypto library
 // being torn down.
 struct Catalogue {
   Catalogue() {
-    auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    rsrc = open_worker<RsrcMsg>(rsrc_db_spec, run_rsrc_worker);
-    vod = open_worker<VodMsg>(vod_db_spec, VodWorker());
-    std::filesystem::current_path(old);
+    {
+      WorkingFolder here(dir.path());
+      rsrc = open_worker<RsrcMsg>(rsrc_db_spec, run_rsrc_worker);
+      vod = open_worker<VodMsg>(vod_db_spec, VodWorker());
+    }
     static auto* kept = new std::vector<std::pair<Sender<RsrcMsg>, Sender<VodMsg>>>;
     kept->emplace_back(rsrc, vod);
   }
 
+  // A connection of the caller's own to one of the folder's databases, beside the worker's. Defined before
+  // its callers, which need its deduced return type.
+  auto open(const DatabaseSpec& spec) const {
+    WorkingFolder here(dir.path());
+    return open_ready_database(spec);
+  }
+
   void execute(const DatabaseSpec& spec, std::string_view sql) {
-    auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    auto conn = open_ready_database(spec);
-    std::filesystem::current_path(old);
+    auto conn = open(spec);
     ASSERT_TRUE(conn) << conn.error().debug();
     auto done = conn->execute_batch(sql);
     ASSERT_TRUE(done) << done.error().debug();
@@ -117,10 +142,7 @@
   // Every row of the database's table as one line, in id order: each column but the write times and the
   // count of the item's writes (a failed run's items are written once more by the next).
   std::vector<std::string> rows(const DatabaseSpec& spec, std::string_view select) {
-    auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    auto conn = open_ready_database(spec);
-    std::filesystem::current_path(old);
+    auto conn = open(spec);
     EXPECT_TRUE(conn) << conn.error().debug();
     std::vector<std::string> lines;
     if (!conn) return lines;
@@ -143,10 +165,7 @@
   // The items of `site` whose records do not hold the play lists of the items' latest content, or that are
   // still marked as awaiting their store: each item's code and what is wrong.
   std::vector<std::string> stale_items(const Site& site) {
-    auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    auto conn = open_ready_database(rsrc_db_spec);
-    std::filesystem::current_path(old);
+    auto conn = open(rsrc_db_spec);
     EXPECT_TRUE(conn) << conn.error().debug();
     std::vector<std::string> stale;
     if (!conn) return stale;
